The log tests name another log file only once while the terminal runs, and that path cannot be opened. Nothing checks that the log really goes on in a second file, that the first file then stays as it was, or that logging resumes after a failed open. Someone who changes the log file relies on all of this, and text in the wrong file is easily overlooked. Please cover a move to another file and back, with and without time stamps, and the recovery after a path that cannot be opened. The present checks should stay.

The gap is in the direction of the name change. In the test with two windows, `m_LogFile` receives the path `none\\out.log`, `OpenLog` is called, and the status text must begin with `Log failed: `. That is a good check of the failure. Its counterpart, a new name that can be opened, is missing, although it is the ordinary reason to call `OpenLog` on a running terminal. `ZoTerm.h` says so itself, because its comment on `OpenLog` is that the settings may name another file.

The present lines show what could go wrong unseen. After the failed open, the device sends `four`, `out.log` must still hold `before\r\nonethree`, and the status bar must stay empty. Then the test deletes `out.log` and ends. A terminal that remembers the failure and never logs again would pass all of that. So would one that reports no trouble but drops everything it receives after a later, valid name.

The recovery case belongs in that same test, because the failed state already exists there. After the `said once` check I name `other.log`, open it, and send `five`. `out.log` must still hold `before\r\nonethree`, and `other.log` must hold exactly `five`. The exact comparison also settles that `four`, which came while no log was open, is not written later. Today the sequence stops at `four`, so neither outcome is examined.

I choose `other.log` and not a return to `out.log` for a concrete reason. The test finishes with `DeleteFileA` on `out.log`, and that call is the evidence that the second window never opened the file. If the first terminal held `out.log` again at that point, the deletion would probably fail for a reason that has nothing to do with the second window. With a third name, the old check keeps its full meaning, and its comment stays true.

The move itself deserves a test of its own, without a failure in between. The log starts in `first.log`, where `one` must arrive. Then it moves to `second.log`, which already holds `before\r\n`, and `two` must make that `before\r\ntwo`. A second file with earlier content matters, because a terminal that truncates the file or writes from its beginning would otherwise look correct. Right after that, `first.log` must still be just `one`.

Moving back closes the circle. Once `first.log` is named again, `three` must make it `onethree`, while `second.log` stays at `before\r\ntwo`. At the end the test deletes `second.log`, which shows that the terminal has let go of the file it left. The test with two windows already relies on the same effect: it can delete `out.log` after the log has been pointed elsewhere, so I expect nothing new of the program here.

Time stamps need a separate case, because they depend on where a line begins, and a move can happen in the middle of a line. With stamps on, `one` gives `Tone` in the first file, where `T` stands for a stamp. After the move, ` more\ntwo` continues that line as far as the device is concerned. The second file still has to begin with a stamp, since otherwise its first text would have no time at all. The expected content is therefore `T more\r\nTtwo`.

The way back is the same question for a file whose last line is unfinished. `first.log` ends in `one` without a line end, so `three\n` should give `ToneTthree\r\n`, with a stamp in the middle of the line. Then the log goes to `second.log` once more, and `four` makes it `T more\r\nTtwoTfour`. The return to `first.log` tells a terminal that treats each opening alike from one that gives a fresh stamp only to a file it sees for the first time.

These cases need to recognise stamps, and today the pattern for them is a local `std::regex` inside the test of lines with times. It is built from the current year and used in that test's `logged` lambda. Copying an expression of that length into another test would be the quickest way, but then two copies would have to agree on the format. I move it into one function and let the fixture hold the result, so that each test fixture builds the pattern once, as the present test does.

The fixture also gets the operations that the log cases share: planting the name and the switches for the first terminal, naming another file and opening it, reading a log with `T` for each stamp, and sending text while waiting for the whole file to match. The test of lines with times keeps its `logged` lambda as a short form for `out.log`, so its sequence of expectations stays readable and unchanged. On failure it still prints the raw file and not the shortened text.

One reader can serve logs with and without stamps. It replaces only what matches the complete pattern, so plain text such as `before\r\ntwo` passes through as it is. If a terminal wrote stamps where none are wanted, the result would contain a `T` that the expected text lacks, and the comparison would fail. Folding stamps away therefore does not hide an unwanted one from the test without time stamps.

For planting, stamps are optional, and `LogTimes` is written only when a test asks for them. The test with the large file plants just `LogFile` and `UseLogFile` today, and it measures its result as `size + 4` bytes after the device sends `more`. A stamp would break that count. With the shared operation it gets exactly the same two values as before, and its sparse file, its path and its check are untouched.

Waiting needs some care. Received text reaches the file through the message loop and may come in several pieces, so a single read right after sending could be too early. The shared check waits until the whole file equals the expected text, with the usual limit of `WaitUntil`. The comparisons of the file that should stay still come after the other file has received its text. By then the terminal has handled those bytes, and a misdirected copy would most likely already be there.

I leave the second terminal out of the new moves. Whether it may take a file that the first one has given up is a separate rule about sharing, and the existing test already covers who owns `out.log` while both windows exist. I also drive the change through the settings and `OpenLog`, as the failure case does, and not through a dialog. That keeps these cases about where the text goes, which is the part that has no check today.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// Matches a stamp such as "2024-05-07 13:45:09.123 " in the current year.
+std::regex StampPattern() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return std::regex(std::to_string(now.wYear) +
+                      "-[01]\\d-[0-3]\\d [012]\\d:[0-5]\\d:[0-5]\\d[.]\\d{3} ");
+}
 
 class ComfortTest : public TerminalTest {
 protected:
@@ -30,7 +38,34 @@
         peer.Send(answer);
     }
 
+    // Plants a log in the first terminal's settings, for Start to load.
+    void PlantLog(const std::string& name, bool times = false) {
+        const std::string key = SettingsRoot + std::string("\\Instance0");
+        PlantText(key, "LogFile", folder.Path(name));
+        PlantNumber(key, "UseLogFile", 1);
+        if (times)
+            PlantNumber(key, "LogTimes", 1);
+    }
+
+    // Names another log file while the terminal runs, and opens it.
+    void MoveLog(const std::string& name) {
+        CopyText(terminal->Settings.m_LogFile, folder.Path(name).c_str());
+        terminal->OpenLog();
+    }
+
+    // A log's text, with each stamp replaced by "T".
+    std::string LogOf(const std::string& name) const {
+        return std::regex_replace(folder.Read(name), stamp, "T");
+    }
+
+    // Lets the device send a text, after which `all` is the log's whole text.
+    void ExpectLogged(const std::string& name, const std::string& text, const std::string& all) {
+        peer.Send(text);
+        EXPECT_TRUE(WaitUntil([&] { return LogOf(name) == all; })) << folder.Read(name);
+    }
+
     ComPeer peer;
+    const std::regex stamp = StampPattern();
 };
 
 // Chooses an entry of one of the font dialog's lists, as the mouse does.
@@ -174,34 +209,26 @@
     terminal->Settings.m_UseLogFile = 1;
     logged("three", "before\r\nonethree");
     // A log path inside a folder that does not exist, so OpenLog fails.
-    CopyText(terminal->Settings.m_LogFile, folder.Path("none\\out.log").c_str());
-    terminal->OpenLog();
+    MoveLog("none\\out.log");
     EXPECT_EQ(StatusTextOf(*terminal).rfind("Log failed: ", 0), 0U) << StatusTextOf(*terminal);
     terminal->SetStatusText("");
     logged("four", "before\r\nonethree");
     // The failure is reported once; later output does not set the status again.
     EXPECT_EQ(StatusTextOf(*terminal), "") << "said once";
+    // A file that can be opened ends the failure. What came meanwhile is in neither file.
+    MoveLog("other.log");
+    logged("five", "before\r\nonethree");
+    EXPECT_EQ(folder.Read("other.log"), "five");
     // The delete succeeds only if no terminal still holds the file open, so the second window
     // never opened it.
     EXPECT_TRUE(DeleteFileA(folder.Path("out.log").c_str())) << "the second never had it";
 }
 
 TEST_F(ComfortTest, LinesOfALogWithTimesHaveOneEach) {
-    PlantText(SettingsRoot + std::string("\\Instance0"), "LogFile", folder.Path("out.log"));
-    for (const char* name : {"UseLogFile", "LogTimes"})
-        PlantNumber(SettingsRoot + std::string("\\Instance0"), name, 1);
-    StartConnected();
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    // Matches a stamp such as "2024-05-07 13:45:09.123 " in the current year; each match is
-    // replaced by "T".
-    const std::regex time(std::to_string(now.wYear) +
-                          "-[01]\\d-[0-3]\\d [012]\\d:[0-5]\\d:[0-5]\\d[.]\\d{3} ");
+    PlantLog("out.log", true);
+    StartConnected();
     const auto logged = [&](const std::string& text, const std::string& all) {
-        peer.Send(text);
-        EXPECT_TRUE(WaitUntil([&] {
-            return std::regex_replace(folder.Read("out.log"), time, "T") == all;
-        })) << folder.Read("out.log");
+        ExpectLogged("out.log", text, all);
     };
     // A "\n" becomes "\r\n" and each new line gets its own stamp.
     logged("one\ntwo", "Tone\r\nTtwo");
@@ -230,12 +257,42 @@
     DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
     file.reset();
-    PlantText(SettingsRoot + std::string("\\Instance0"), "LogFile", path);
-    PlantNumber(SettingsRoot + std::string("\\Instance0"), "UseLogFile", 1);
+    PlantLog("large.log");
     StartConnected();
     peer.Send("more");
     // Four more bytes at the very end show that the log went on after the old end.
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(path) == size + 4; }));
+}
+
+TEST_F(ComfortTest, LogMovesToAnotherFileAndBack) {
+    folder.Write("second.log", "before\r\n");
+    PlantLog("first.log");
+    StartConnected();
+    ExpectLogged("first.log", "one", "one");
+    MoveLog("second.log");
+    // What the second file held already stays, and the first gets nothing more.
+    ExpectLogged("second.log", "two", "before\r\ntwo");
+    EXPECT_EQ(LogOf("first.log"), "one");
+    MoveLog("first.log");
+    ExpectLogged("first.log", "three", "onethree");
+    EXPECT_EQ(LogOf("second.log"), "before\r\ntwo");
+    EXPECT_TRUE(DeleteFileA(folder.Path("second.log").c_str())) << "it has been let go";
+}
+
+TEST_F(ComfortTest, LogWithTimesThatMovesGoesOnWithATime) {
+    PlantLog("first.log", true);
+    StartConnected();
+    ExpectLogged("first.log", "one", "Tone");
+    MoveLog("second.log");
+    // The device is still in the line that it began in the first file, but the second file's text
+    // begins with a stamp of its own.
+    ExpectLogged("second.log", " more\ntwo", "T more\r\nTtwo");
+    EXPECT_EQ(LogOf("first.log"), "Tone");
+    MoveLog("first.log");
+    // The first file's last line has no end, so the stamp stands in the middle of it.
+    ExpectLogged("first.log", "three\n", "ToneTthree\r\n");
+    MoveLog("second.log");
+    ExpectLogged("second.log", "four", "T more\r\nTtwoTfour");
 }
 
 TEST_F(ComfortTest, AcceptedAndRefusedLinesAreHeard) {
